Pasting a file address whose path contains percent escapes, such as file:///tmp/my%20cat.png, finds no file, because the escaped text is taken as the literal file name. Such an address should find the file it refers to, while addresses that already work keep working.

Each pasted line is trimmed, loses every leading "file://", and then goes into a `std::filesystem::path` exactly as it stands. Percent escapes are never decoded on this route. For "file:///tmp/my%20cat.png" the path becomes "/tmp/my%20cat.png", so a picture stored as "/tmp/my cat.png" is missed. The clipboard reader already decodes a file manager's list through `decode_uri_list`, but an address that arrives as ordinary text, for example copied from an address bar, does not go through that function.

I reuse `decode_uri_list` instead of writing a second percent decoder here. It works on whole addresses and returns each path as "file://<path>" on its own line. A small helper therefore puts the scheme in front of the path, trims the result to drop a possible line end, and takes the scheme off again. Decoding every line up front would be simpler, but it would break a file whose real name contains "%20", and it could decode text from the clipboard reader a second time. So I decode only when the line began with "file://" and the path as written does not exist. A bare path such as "/tmp/my%20cat.png" is not an address and stays literal.

With the new lines, "file:///tmp/my%20cat.png" first gives "/tmp/my%20cat.png". If that exists, it is kept. If not, `line` becomes "/tmp/my cat.png" and goes on through the same checks. The decoding has to come before the empty and NUL check, because "%00" may decode to a NUL byte, which that check must still reject. `line` is a view, so the decoded string is declared in the loop body, where it outlives every use of `line` in that pass. An error from the existence test counts as not found, so it leads only to a second attempt with the decoded path.

A test should create "my cat.png" and expect its escaped address to find it. It should also create both "my%20cat.png" and "my cat.png" and expect the literal name to win. Two more cases are worth pinning down: the escaped path without "file://" finds nothing when only "my cat.png" exists, and an address containing "%00" is skipped.

@@ -132,6 +132,16 @@
 bool starts_with(std::string_view text, std::string_view prefix) {
     // substr stops at the end of a shorter text, which then cannot equal the prefix.
     return text.substr(0, prefix.size()) == prefix;
+}
+
+// The path of a file address with its percent escapes decoded: "/tmp/a%20b.png" gives "/tmp/a b.png".
+std::string unescaped_path(std::string_view path) {
+    constexpr std::string_view kScheme = "file://";
+    // decode_uri_list takes and gives whole addresses, one a line.
+    const std::string address = decode_uri_list(std::string(kScheme) + std::string(path));
+    std::string_view decoded = trim_white_space(address);
+    if (starts_with(decoded, kScheme)) decoded.remove_prefix(kScheme.size());
+    return std::string(decoded);
 }
 
 }  // namespace
@@ -434,7 +444,15 @@
         // The caller's span is moved past every line looked at, so the next call goes on from
         // there.
         lines = lines.subspan(1);
+        const bool is_address = starts_with(line, kFileScheme);
         while (starts_with(line, kFileScheme)) line.remove_prefix(kFileScheme.size());
+        // An address may spell its path with percent escapes. The path as written goes first, so a
+        // file with "%20" in its very name is still found.
+        std::string unescaped;
+        if (std::error_code ec; is_address && !std::filesystem::exists(std::filesystem::path(line), ec)) {
+            unescaped = unescaped_path(line);
+            line = unescaped;
+        }
         // A NUL would cut the path short in every system call.
         if (line.empty() || line.find('\0') != std::string_view::npos) continue;
         const std::filesystem::path path{std::string(line)};
